The checks on command buffers handed over through a changed or partial view expect the canvas to stay green for each kind of view. A flush that ignored where a view begins, or missed a buffer's growth, would pass them as well. We want cases where the red clear lies whole within the view at the flush and has to run: offset views, and grown, shrunk and transferred buffers. We also want the same commands cut at every word count and every byte length, so that the point where the clear starts to run is pinned exactly.

The test hands `nativeFlushCmd` a view whose buffer has been detached, shrunk or only partly covered, and then reads one pixel. Each round of the loop first clears to green, flushes with a fixed count of 16 and expects "0,255,0,255". Only the flush after the loop, of a whole 64-byte `ArrayBuffer` with a count of 9, expects "255,0,0,255". So everything the test says about views is a statement that something did not happen.

That is a weak statement, because green has many causes. The flush may have stopped at the right byte, it may have read the wrong bytes, or it may have read nothing through that kind of view. The closing flush proves that the batch still works, but it passes a plain buffer, so it says nothing about a typed array with an offset or about a length-tracking view.

The row named "a view beginning inside the buffer" shows this well. It writes the commands from word 2 of a 96-byte buffer and flushes `new Uint32Array(b, 8, 4)`. Read correctly, those four words are 4001, `cid`, 13 and the float 1, so `clearColor` lacks three arguments and the clear is never reached. If the executor ignored the byte offset and started at the buffer's first byte, it would see 0, 0, 4001 and `cid`, and the canvas would be green again. The row cannot tell the two readings apart.

With `new Uint32Array(b, 8, 9)` over the same buffer, the view holds exactly the nine words of the select, the colour and the clear. A correct reading gives "255,0,0,255". A reading from the buffer's start gets nine words that begin with two zeros and end with the clear colour's last component, so the clear's id and mask are missing and the pixel stays green. That one row turns the offset into something the test really checks.

The same idea applies to the resizable buffers. A length-tracking view made over 32 bytes and then grown to 64 must show the commands written after the growth, which an executor that remembered the old length would cut at eight words. A buffer shrunk to 36 bytes still holds the whole clear, so shrinking as such must not stop it. A fixed view from byte 8 over nine words ends at byte 44, and after a shrink to 44 bytes it is still in bounds and must run. I also want a view of the buffer that `transfer()` returns, since the bytes move there when the old buffer is detached.

I keep these rows in the same table instead of starting a second loop, because the setup and the two checks are identical. What differs is the count and the expected pixel, so the struct gets a `words` and a `pixel` member with default initialisers of 16 and green. The rows that exist today then keep their meaning without being touched. The test support code already leaves trailing members of `Edit` to their defaults in the same way, so the style is familiar here.

The count matters for the new rows. Where a view holds zeros after the clear, a count of 16 would make the executor go on to a command id of 0, and how it treats that id is no business of this test. Those rows therefore stop at 9 words. The row shrunk to 36 bytes can keep 16, because no bytes follow the clear, and it then also says that a count larger than the view does no harm to what the view holds.

The second gap is about where the cut falls. The table has a view of 35 bytes, which is one byte short of the nine words, and that is a good spot, but it is one spot. A cut can fall inside the select, between the select and the colour, inside the colour's arguments, between the clear's id and its mask, or in the middle of any word. The commands take only 36 bytes, so trying every length is cheap and better than choosing a few by hand.

The sweep needs two dimensions, because the bytes and the count limit a flush separately. `GLBatch.h` says that every read is bounded by both the buffer's byte length and the given word count. For the count I pass one 36-byte buffer and go from 0 to 12 words: 0 to 8 must leave green, 9 must give red, and 10 to 12 must still give red, since there are no bytes behind the extra words. For the bytes I keep the count at 9 and go from a view of 0 bytes to one of 36, where only the last gives red.

Views of 33, 34 and 35 bytes are worth a closer look. The mask 0x4000 sits in the second byte of its little-endian word, so a view of 34 bytes already contains all of its set bits. An executor that filled up a partial word with zeros would clear to red at 34 bytes, while one that demands whole words leaves the canvas green. The 35-byte row already expects green, so the sweep extends an existing expectation to its neighbours.

The sweep belongs in a test of its own, because its failures should name a number of words or bytes and not a kind of view. It needs the same game script, though, so `redClear`, `green` and `readBack` move out of the views test's `AdapterHost` call into a shared constant, and the two pixel texts get the names `kGreen` and `kRed`. The script's statements stay as they are. The sweep's buffer is made in the game itself, so it exists before the first flush.

State carried from one flush to the next needs care. A flush cut after the colour leaves the context's clear colour red, although nothing has been cleared. `green()` sets the colour again and clears at the start of every case, so a red pixel can come only from the flush under test. An exception also has to show up as a failure and not as an empty text, so the sweep returns the exception's text in place of the pixel, and this never equals either colour. The table's loop keeps its separate check for 'sent'.

I considered extending the recorded scene instead, so that the random damage would cover more ground. That is the wrong place for this: the regression row there names a seed and byte offsets within it, so a changed scene would probably shift what those edits hit. Random damage also checks only that each run stays inside the buffer's bytes and returns and that the context survives, whereas here I want to know exactly which commands ran.

The comment on the views test has to follow, because it speaks only of a clear that never runs, and the opening comment speaks only of damaged copies. The name of the existing test stays, so that any filter on it still matches. The expectations rest on the documented bounds and on the rule that a flush reads what the view holds at that moment. The one point to check in a run is that each row marked red really comes out red, with the sanitizer build as well.

@@ -1,7 +1,9 @@
 // Damaged copies of the command buffers the web-game adapter really writes for a WebGL scene, run
 // by its GLBatch: counts, offsets, ids, lengths and texts changed by a few edits at a time. Each run
 // must stay inside the buffer's bytes and return (the sanitizer build checks reads, leaks and
-// undefined behaviour), and the context must still draw afterwards.
+// undefined behaviour), and the context must still draw afterwards. A small hand-written buffer then
+// shows exactly which bytes and words a flush reads: through views of a buffer that changed, and with
+// its commands cut short at every place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,26 +121,37 @@
     EXPECT_EQ(h.text(kStillDraws), "0,255,0,255");
 }
 
-// The buffer a game hands over may have changed since it wrote its commands: detached, shrunk
-// (a resizable buffer), or seen through a view of part of it. The executor reads only the bytes the
-// view holds at the flush: a clear to red written just past them never runs, and nothing faults.
+// A game that clears its canvas to green with its own calls, and writes command buffers by hand that
+// clear it to red.
+const char* kRedClearGame = R"(
+var gl = canvasContext(4, 4);
+var batch = new tavix_native.GLBatch(), cid = batch.getContextBatchId(gl);
+function readBack() { var px = new Uint8Array(4); gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px); return Array.prototype.join.call(px); }
+// [select, clearColor(1, 0, 0, 1), clear]: nine words from word `at` of `buffer`.
+function redClear(buffer, at) {
+    var u32 = new Uint32Array(buffer), f32 = new Float32Array(buffer);
+    u32.set([4001, cid, 13], at);
+    f32.set([1, 0, 0, 1], at + 3);
+    u32.set([12, 0x4000], at + 7);
+}
+function green() { gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
+)";
+
+// What its readBack() gives for the two colours.
+const char* kGreen = "0,255,0,255";
+const char* kRed = "255,0,0,255";
+
+// The buffer a game hands over may have changed since it wrote its commands: detached, shrunk or
+// grown (a resizable buffer), or seen through a view of part of it. The executor reads the bytes the
+// view holds at the flush and no others: a clear to red that ends past them never runs, one that lies
+// whole within them does, and nothing faults.
 TEST(GLBatchMutation, ViewsDetachedOrShrunkBeforeTheFlushAreReadAsTheyAreThen) {
-    AdapterHost h(R"(
-        var gl = canvasContext(4, 4);
-        var batch = new tavix_native.GLBatch(), cid = batch.getContextBatchId(gl);
-        function readBack() { var px = new Uint8Array(4); gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px); return Array.prototype.join.call(px); }
-        // [select, clearColor(1, 0, 0, 1), clear] from word `at` of a buffer of `bytes` bytes.
-        function redClear(buffer, at) {
-            var u32 = new Uint32Array(buffer), f32 = new Float32Array(buffer);
-            u32.set([4001, cid, 13], at);
-            f32.set([1, 0, 0, 1], at + 3);
-            u32.set([12, 0x4000], at + 7);
-        }
-        function green() { gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
-    )", false);
+    AdapterHost h(kRedClearGame, false);
     const struct {
         const char* name;
         const char* script;  // leaves the view to flush in `view`
+        int words = 16;      // the count given with it
+        const char* pixel = kGreen;
     } kCases[] = {
         {"detached by transfer", "var b = new ArrayBuffer(64); redClear(b, 0); var view = b; b.transfer(128);"},
         {"a view detached with its buffer",
@@ -155,17 +168,52 @@
          "var b = new ArrayBuffer(96); redClear(b, 2); var view = new Uint32Array(b, 8, 4);"},
         {"a byte view ending inside a word",
          "var b = new ArrayBuffer(64); redClear(b, 0); var view = new Uint8Array(b, 0, 35);"},
+        // The clear lies whole within what these hold at the flush.
+        {"a view beginning inside the buffer, where the commands do",
+         "var b = new ArrayBuffer(96); redClear(b, 2); var view = new Uint32Array(b, 8, 9);", 9, kRed},
+        {"a view of the buffer the bytes were transferred to",
+         "var b = new ArrayBuffer(64); redClear(b, 0); var view = new Uint32Array(b.transfer());", 9, kRed},
+        {"resizable, grown under its length-tracking view",
+         "var b = new ArrayBuffer(32, {maxByteLength: 128}); var view = new Uint32Array(b); b.resize(64);"
+         "redClear(b, 0);", 9, kRed},
+        {"resizable, shrunk to the last byte of the clear",
+         "var b = new ArrayBuffer(64, {maxByteLength: 128}); redClear(b, 0); var view = new Uint32Array(b);"
+         "b.resize(36);", 16, kRed},
+        {"resizable, shrunk to the end of a fixed view that is still in bounds",
+         "var b = new ArrayBuffer(64, {maxByteLength: 128}); redClear(b, 2); var view = new Uint32Array(b, 8, 9);"
+         "b.resize(44);", 9, kRed},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(h.text("try { green();" + std::string(c.script) + "batch.nativeFlushCmd(view, 16); 'sent' } catch (e) { String(e) }"),
+        EXPECT_EQ(h.text("try { green();" + std::string(c.script) + "batch.nativeFlushCmd(view, " +
+                         std::to_string(c.words) + "); 'sent' } catch (e) { String(e) }"),
                   "sent")
             << c.name;
-        EXPECT_EQ(h.text("readBack()"), "0,255,0,255") << c.name;
+        EXPECT_EQ(h.text("readBack()"), c.pixel) << c.name;
     }
     // The same flush of a whole, unchanged buffer does clear to red.
     h.text("green(); var b = new ArrayBuffer(64); redClear(b, 0); batch.nativeFlushCmd(b, 9);");
     EXPECT_EQ(h.text("readBack()"), "255,0,0,255");
 }
 
+// The count or the bytes may end anywhere in the commands: inside the select, between two commands,
+// in the middle of a word. The clear runs only when all nine words are there, and a count past the
+// end of the bytes changes nothing.
+TEST(GLBatchMutation, AClearCutShortByTheCountOrTheViewNeverRuns) {
+    AdapterHost h(std::string(kRedClearGame) + "var whole = new ArrayBuffer(36); redClear(whole, 0);", false);
+    // The pixel after a flush over a green canvas, or what the flush threw.
+    const auto pixelAfter = [&](const std::string& view, int words) {
+        return h.text("try { green(); batch.nativeFlushCmd(" + view + ", " + std::to_string(words) +
+                      "); readBack() } catch (e) { String(e) }");
+    };
+    for (int words = 0; words <= 12; ++words) {
+        EXPECT_EQ(pixelAfter("whole", words), words < 9 ? kGreen : kRed) << "a count of " << words;
+    }
+    for (int bytes = 0; bytes <= 36; ++bytes) {
+        EXPECT_EQ(pixelAfter("new Uint8Array(whole, 0, " + std::to_string(bytes) + ")", 9),
+                  bytes < 36 ? kGreen : kRed)
+            << "a view of " << bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tavix
